In 3D, the stakes of a palisade with different Vyska1 and Vyska2 often miss Vyska2 at the far end. The slope comes from the stored Pocet, which need not match the number of stakes drawn, so the row stops short of Vyska2 or climbs past it. The heights should run from Vyska1 at the first stake to Vyska2 at the last one drawn, whatever Pocet says.

Fence and palisade drawing should also stop repeating the line-cutting setup with untyped data, and the 3D fence should no longer switch colour and texture back after each post. The plan drawing must look the same as today.

The visible fault is in KulPalisadyGL. It computes each stake's height as Vyska1 plus a share of the difference, and the share is the running counter k divided by Pocet - 1, or by 1 when Pocet is below 2. The counter follows the stakes that are really drawn, but the divisor is a stored number. The last stake gets Vyska2 only when the two agree.

They can disagree for several reasons. Pocet is the count that the length and the diameter give, while the 3D drawing spaces the stakes by std::max(0.01, Prumer), so very thin stakes are drawn further apart than their diameter. The stakes also stand a straight-line distance apart across corners, so a bent line can hold fewer of them than its length suggests. Finally, Pocet starts at 0 in a new object, and the height formula then divides by 1.

Take a straight line 1 m long with Prumer 0.005, Vyska1 1 and Vyska2 2. Length over diameter gives a Pocet of about 201, so the divisor is 200. The spacing is held at 0.01, so only about 101 stakes are drawn, and the last one has k = 100 and a height of 1.5. The row stops halfway up. With the divisor taken from the 101 drawn stakes, the last height is 1 + 100 / 100, which is 2.

The opposite case looks worse. If Pocet is 1 and five stakes are drawn with the same two heights, the present lines give 1, 2, 3, 4 and 5. Dividing by the four real steps gives 1, 1.25, 1.5, 1.75 and 2.

I could correct Pocet before drawing, but that is the wrong place. The value is also stored in the file and shown to the user, and drawing should not change what an element stores. A better formula for Pocet would have to repeat the cutter's rule for corners and would drift from it again. The reliable count is the one the cutter itself produces, so I cut the line once to count the stakes and a second time to draw them.

Collecting the stakes in a vector would also give the count. However, a long row of thin stakes would then need memory proportional to its length for no other benefit. Cutting twice costs a little arithmetic, which should be small next to building a 20-sided cylinder for each stake.

Cutting twice with the present setup would mean another copy of the Init, LineTo and Close sequence, which already appears in all four drawing methods. Each copy passes a void pointer that the callback has to cast back to the right type; KulPalisady even expects a bare pointer to a double. So I put the sequence into one template, RozdelOploceni, which takes any function object. The cast then lives in PredejDilek, and the same template argument fixes the type on both sides.

The Init flags differ between the two elements: false, false, true for the fence and true, false, false for the palisade. Their effect is described only in comments at the call sites. I name the two ways of cutting in tDeleniOploceni and carry those descriptions over, so a caller chooses PoUsecich or PresRohy instead of a row of booleans. The spacing stays an argument, because the 3D palisade uses std::max(0.01, Prumer) and the plan uses Prumer itself.

The closing call needs care. In the plan, the fence has a separate end function that draws only a post at the second point, while the other three drawings use one function for both calls. I therefore pass a Konec flag with each piece. DilekPlotu uses it to draw the final circle at x2, y2 as KonecPlotu does now, and the other drawings ignore it and keep handling the closing call like any other. The plan draws the same circles and lines in the same order.

The 3D fence benefits from the same helper. Today PolePlotuGL draws a panel, turns texturing off, sets the post colour, draws the post, and then restores the panel colour and texture for the next call. This works only as long as each call puts back exactly what tPlot::Zobraz_GL set. With two cuts, PanelPlotuGL draws all panels in the state already set, and SloupekPlotuGL then draws all posts in theirs. Nothing has to be restored between fields.

The geometry of the fence stays as it is. A post still starts at the ground itself, because the 0.01 added on the terrain is still taken back, and NadTerenem and PrevyseniSloupku enter as before. A field too short for a panel still has its post. A fence with PrumerSloupku of 0 or less draws no posts, and now the second cut is skipped entirely. The drawing order changes from alternating to panels first, which depth testing should make invisible for opaque colours; whether a fence is ever drawn translucent still has to be checked.

In the palisade, the counter still advances before the early return that skips a stake without a positive height. A skipped stake therefore takes its step, and the count includes it as well, so both passes number the stakes alike. For a single stake the divisor stays 1 and the stake gets Vyska1. The count and the counter become int64_t, so that the totals cannot overflow. The rules for terrain and absolute heights then work on the new height unchanged, including the clamp to between 0.01 and 0.2 without a terrain.

This relies on tVlnLine reporting the same pieces for the same input each time and drawing nothing by itself. Each call creates a fresh tVlnLine from the same points, so I expect this to hold, but it is worth confirming in its code. A palisade whose Pocet already equals the number of drawn stakes keeps its present heights.

Tests should pin the palisade first. One case should give a straight row an obviously wrong Pocet, such as 0, and check that the first cylinder is Vyska1 high and the last is Vyska2 high. Another should use a diameter under 0.01, and a third a line with a sharp corner. For the fence, a test should check that the panels carry the colour from Barva and the posts the one from BarvaSloupku, with a textured infill and with a solid one. The plan pictures of both elements should match the present ones.

@@ -1,10 +1,11 @@
 /*
  * Stores, imports and draws fences and palisades that run along the first line of their tLomenice.
- * Drawing flattens that line into points and feeds them to a tVlnLine, which cuts it and calls
- * back a function for the fields or stakes, handing over a pointer to data on the drawing method's
- * stack. The 3D callbacks build on the colour, material and texture state set up before the
- * cutting starts, so a callback that changes it must put it back. For palisades the stake count is
- * kept apart from the drawing and sets how fast the stake heights change.
+ * Drawing flattens that line into points and gives them to RozdelOploceni, which has a tVlnLine
+ * cut the line and passes every field or stake to a function object of the drawing method. The 3D
+ * fence is cut twice, for all panels and then for all posts, so that each kind sets its colour and
+ * texture once. The 3D palisade is cut twice as well, to count the stakes and then to draw them, so
+ * that their heights reach Vyska2 at the last stake drawn. The stored Pocet plays no part in
+ * drawing.
  */
 #include "elements/structures/Oploceni.h"
 
@@ -62,20 +63,55 @@
     kde->UniCanvas->Ellipse(x - r, y - r, x + r, y + r);
 }
 
-// Reaches the plan callbacks through the cutter's untyped pointer, so the type here and the casts
-// in PolePlotu and KonecPlotu must change together.
-struct tDataPlotu {
-    const tPlot *plot;
-    double r;  // post radius
+// The two ways of cutting a line.
+enum class tDeleniOploceni {
+    // Each segment is cut on its own into the whole number of equal fields nearest to the step,
+    // so that a post stands at every vertex.
+    PoUsecich,
+    // Every stake stands the step away from the previous one in a straight line, also across
+    // corners.
+    PresRohy,
 };
 
+// What the cutter reports in one call: a field between two points, or a stake at the first one.
+struct tDilekOploceni {
+    double x1, y1, x2, y2;
+    bool Konec;  // the closing call at the end of the line
+};
+
+// Called by the cutter. The untyped pointer leads to the function object RozdelOploceni was given;
+// the template argument is the same in both places, so the cast always fits.
+template <typename tNaDilek, bool konec>
+void PredejDilek(tPlatno *, void *data, int32_t, double x1, double y1, double x2, double y2) {
+    (*static_cast<tNaDilek *>(data))(tDilekOploceni{x1, y1, x2, y2, konec});
+}
+
+// Cuts the line through the points and calls naDilek for each piece in the order of the line, the
+// closing call last. Nothing is kept between calls, so the same line can be cut again.
+template <typename tNaDilek>
+void RozdelOploceni(tPlatno *kde, const std::vector<tBod> &body, tDeleniOploceni deleni, double krok,
+                    tNaDilek naDilek) {
+    if (body.size() < 2) return;
+    const bool presRohy = deleni == tDeleniOploceni::PresRohy;
+    tVlnLine vln;
+    vln.Init(kde, true, body[0].xx, body[0].yy, &PredejDilek<tNaDilek, false>, &PredejDilek<tNaDilek, true>,
+             presRohy, false, !presRohy, krok, 0, &naDilek);
+    // Starts at 1 because Init already got the first point.
+    for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
+    vln.Close();
+}
+
 // Draws the post at the field's first point only, then the field's line and infill marks. The post
-// at the second point is left to the next field or to KonecPlotu; drawing it here too would double
-// the inner posts.
-void PolePlotu(tPlatno *kde, void *data, int32_t, double x1, double y1, double x2, double y2) {
-    const auto &d = *static_cast<const tDataPlotu *>(data);
+// at the second point is left to the next field or to the closing call; drawing it with the field
+// too would double the inner posts. The post radius is r.
+void DilekPlotu(tPlatno *kde, const tPlot &p, double r, const tDilekOploceni &dilek) {
+    const auto [x1, y1, x2, y2, konec] = dilek;
+    if (konec) {
+        KruhVidet(kde, x2, y2, r);
+        return;
+    }
     tUniCanvas &c = *kde->UniCanvas;
-    KruhVidet(kde, x1, y1, d.r);
+    KruhVidet(kde, x1, y1, r);
     c.Line(x1, y1, x2, y2);
     const double dx = x2 - x1, dy = y2 - y1, l = std::hypot(dx, dy);
     if (!(l > 0)) return;
@@ -87,9 +123,9 @@
     const int N = Oploceni::PocetDilkuPole(l);
     for (int v = 1; v < N; ++v) {
         const double px = x1 + dx * v / N, py = y1 + dy * v / N;
-        if (d.plot->MaterialPole == tPlot::mpSvisleLatky) {
+        if (p.MaterialPole == tPlot::mpSvisleLatky) {
             c.Line(px, py, px + 0.1 * mx, py + 0.1 * my);
-        } else if (d.plot->MaterialPole == tPlot::mpPletivo) {
+        } else if (p.MaterialPole == tPlot::mpPletivo) {
             // An open V with its tip on the line: for the tip (1,0) and a field along +x it runs
             // from (1.1,0.1) through (1,0) to (0.9,0.1).
             const tBod b[3] = {{px + 0.1 * tx + 0.1 * mx, py + 0.1 * ty + 0.1 * my},
@@ -100,16 +136,6 @@
     }
 }
 
-void KonecPlotu(tPlatno *kde, void *data, int32_t, double, double, double x2, double y2) {
-    KruhVidet(kde, x2, y2, static_cast<const tDataPlotu *>(data)->r);
-}
-
-// The data here is a bare pointer to the diameter as a double, not a struct; it is halved for the
-// radius.
-void KulPalisady(tPlatno *kde, void *data, int32_t, double x1, double y1, double, double) {
-    KruhVidet(kde, x1, y1, *static_cast<const double *>(data) / 2);
-}
-
 // --- the fence in 3D
 
 struct tDataPlotuGL {
@@ -123,23 +149,23 @@
     bool na = false;
     z = Plochy3D::VyskaZeme(d.teren, x, y, &na);
     // Only ground found on the terrain is raised by 0.01. The flag tells the caller whether this
-    // happened, so that PolePlotuGL can take it back for posts.
+    // happened, so that SloupekPlotuGL can take it back for posts.
     if (na) z += 0.01;
     if (naTerenu) *naTerenu = na;
     return true;
 }
 
-// Draws the panel of one field and then the post at its first point. It expects the panel's colour
-// and texture to be current on entry and leaves them so for the next call.
-void PolePlotuGL(tPlatno *kde, void *data, int32_t, double x1, double y1, double x2, double y2) {
-    const auto &d = *static_cast<const tDataPlotuGL *>(data);
+// Draws the panel of one field in the current colour and texture, which tPlot::Zobraz_GL sets once
+// for all panels.
+void PanelPlotuGL(tPlatno *kde, const tDataPlotuGL &d, const tDilekOploceni &dilek) {
+    const double x1 = dilek.x1, y1 = dilek.y1, x2 = dilek.x2, y2 = dilek.y2;
     const tPlot &p = *d.plot;
     // The panel keeps clear of the post's axis by the post radius plus the gap, negative values
     // counting as 0. With a post of 0.1 and a gap of 0.05, odstup is 0.1 and a field 2.5 long gets
     // a panel 2.3 long.
     const double r = std::max(0.0, p.PrumerSloupku / 2), odstup = std::max(0.0, p.PoleOdSloupku) + r;
     const double dx = x2 - x1, dy = y2 - y1, l = std::hypot(dx, dy);
-    // A field too short for both clearances gets no panel, but its post is still drawn below.
+    // A field too short for both clearances gets no panel; its post is drawn with the other posts.
     if (p.Vyska > 0 && l > 2 * odstup && std::isfinite(l)) {
         const double tx = dx / l, ty = dy / l;
         const double sx = x1 + odstup * tx, sy = y1 + odstup * ty, ex = x2 - odstup * tx, ey = y2 - odstup * ty;
@@ -167,26 +193,25 @@
             D3::VykresliPolygon(kde, 4, b, false);
         }
     }
+}
+
+// Draws the post at a point of the line in the current colour. The caller has texturing off and
+// asks for posts only when their diameter is above 0.
+void SloupekPlotuGL(tPlatno *kde, const tDataPlotuGL &d, double x, double y) {
+    const tPlot &p = *d.plot;
+    const double r = p.PrumerSloupku / 2;
     double z = 0;
     bool naTerenu = false;
-    if (p.PrumerSloupku > 0 && PlotVyskaVBode(d, x1, y1, z, &naTerenu)) {
-        // Takes back the 0.01 added in PlotVyskaVBode, so the post starts at the ground itself and
-        // not above it.
-        if (naTerenu) z -= 0.01;
-        // Posts are plain cylinders in their own colour; the next panel takes its own again.
-        D3::ZapniTextury(false);
-        if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[p.BarvaSloupku]);
-        glPushMatrix();
-        glTranslated(x1, z + p.NadTerenem, -y1);
-        // A post is as high as the panel plus its overhang, which may be negative; the sum is held
-        // at 0 or more.
-        D3::VykresliValec(kde, true, false, r, r, std::max(0.0, p.Vyska + p.PrevyseniSloupku), 12, 1);
-        glPopMatrix();
-        // Restores what the next panel relies on, since the colour and texture are set only once
-        // in tPlot::Zobraz_GL.
-        if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[p.Barva]);
-        if (d.textura >= 0) D3::ZapniTextury(true);
-    }
+    if (!PlotVyskaVBode(d, x, y, z, &naTerenu)) return;
+    // Takes back the 0.01 added in PlotVyskaVBode, so the post starts at the ground itself and
+    // not above it.
+    if (naTerenu) z -= 0.01;
+    glPushMatrix();
+    glTranslated(x, z + p.NadTerenem, -y);
+    // A post is as high as the panel plus its overhang, which may be negative; the sum is held
+    // at 0 or more.
+    D3::VykresliValec(kde, true, false, r, r, std::max(0.0, p.Vyska + p.PrevyseniSloupku), 12, 1);
+    glPopMatrix();
 }
 
 // --- the palisade in 3D
@@ -194,19 +219,21 @@
 struct tDataPalisadyGL {
     const tPalisada *palisada;
     const tTerenD3 *teren;
-    int32_t k;  // stakes drawn so far
+    int64_t pocet;  // stakes of the whole row, counted before the first one is drawn
+    int64_t k;      // stakes passed so far while drawing
 };
 
 // Draws one stake. Its position is relative to the palisade's own X and Y, as tPalisada::Zobraz_GL
 // has already moved the matrix there.
-void KulPalisadyGL(tPlatno *kde, void *data, int32_t, double x1, double y1, double, double) {
-    auto &d = *static_cast<tDataPalisadyGL *>(data);
+void KulPalisadyGL(tPlatno *kde, tDataPalisadyGL &d, const tDilekOploceni &dilek) {
     const tPalisada &p = *d.palisada;
-    const int32_t n = p.Pocet >= 2 ? p.Pocet - 1 : 1;
-    // Heights run linearly from Vyska1 to Vyska2 over Pocet - 1 steps: for 5 stakes from 1 to 2
-    // they are 1, 1.25, 1.5, 1.75 and 2. The counter moves on here, before the early return, so a
-    // stake that is skipped still takes its step. n is at least 1 to avoid dividing by zero.
-    double h = p.Vyska1 + (p.Vyska2 - p.Vyska1) * double(d.k++) / n, zaklad = 0;
+    const double x1 = dilek.x1, y1 = dilek.y1;
+    const int64_t n = d.pocet >= 2 ? d.pocet - 1 : 1;
+    // Heights run linearly from Vyska1 to Vyska2 over the steps between the counted stakes: for 5
+    // stakes from 1 to 2 they are 1, 1.25, 1.5, 1.75 and 2. The counter moves on here, before the
+    // early return, so a stake that is skipped still takes its step; the count includes it too.
+    // n is at least 1 to avoid dividing by zero, and a single stake gets Vyska1.
+    double h = p.Vyska1 + (p.Vyska2 - p.Vyska1) * double(d.k++) / double(n), zaklad = 0;
     if (!d.teren) {
         // Absolute heights mean nothing without a terrain: the stakes stand low.
         if (!p.VyskyNadTerenem) h = std::clamp(h, 0.01, 0.2);
@@ -323,14 +350,10 @@
         return;
     }
     if (body.size() < 2 || !std::isfinite(SirkaPole)) return;
-    tDataPlotu data{this, std::isfinite(PrumerSloupku) ? std::max(0.0, PrumerSloupku / 2) : 0.0};
-    tVlnLine vln;
-    // Each segment is cut on its own into the whole number of equal fields nearest to the
-    // field width, so that a post stands at every vertex.
-    vln.Init(kde, true, body[0].xx, body[0].yy, &PolePlotu, &KonecPlotu, false, false, true, SirkaPole, 0, &data);
-    // Starts at 1 because Init already got the first point.
-    for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
-    vln.Close();
+    // A post diameter that is negative or not finite leaves the posts out.
+    const double r = std::isfinite(PrumerSloupku) ? std::max(0.0, PrumerSloupku / 2) : 0.0;
+    RozdelOploceni(kde, body, tDeleniOploceni::PoUsecich, SirkaPole,
+                   [this, kde, r](const tDilekOploceni &d) { DilekPlotu(kde, *this, r, d); });
 }
 
 void tPlot::Zobraz_GL(tPlatno *kde) {
@@ -351,14 +374,19 @@
         D3::ZapniTextury(true);
     }
     if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[Barva]);
-    tVlnLine vln;
-    // The same callback serves as field and end function, so the closing call goes through
-    // PolePlotuGL too.
-    vln.Init(kde, true, body[0].xx, body[0].yy, &PolePlotuGL, &PolePlotuGL, false, false, true, SirkaPole, 0, &data);
-    for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
-    vln.Close();
-    // Leaves texturing and the alpha test off for whatever is drawn next.
+    // All panels come first, in the colour and texture just set.
+    RozdelOploceni(kde, body, tDeleniOploceni::PoUsecich, SirkaPole,
+                   [kde, &data](const tDilekOploceni &d) { PanelPlotuGL(kde, data, d); });
+    // Posts are plain cylinders in their own colour, so texturing goes off here and stays off for
+    // whatever is drawn next.
     D3::ZapniTextury(false);
+    if (PrumerSloupku > 0) {
+        if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[BarvaSloupku]);
+        // The closing call gives the post at the end of the line.
+        RozdelOploceni(kde, body, tDeleniOploceni::PoUsecich, SirkaPole,
+                       [kde, &data](const tDilekOploceni &d) { SloupekPlotuGL(kde, data, d.x1, d.y1); });
+    }
+    // The alpha test is left off as well.
     glDisable(GL_ALPHA_TEST);
 }
 
@@ -435,15 +463,17 @@
     glPushMatrix();
     glTranslated(X, 0, -Y);
     Material.mglPriprav(kde);
-    // The stake counter starts at 0 on every drawing, so the first stake gets Vyska1.
-    tDataPalisadyGL data{this, D3::AktTeren(kde), 0};
-    tVlnLine vln;
+    // Both counters start at 0 on every drawing, so the first stake gets Vyska1.
+    tDataPalisadyGL data{this, D3::AktTeren(kde), 0, 0};
     // The spacing is held at 0.01 or more to bound the number of cylinders, while thinner stakes
     // keep their own diameter.
-    vln.Init(kde, true, body[0].xx, body[0].yy, &KulPalisadyGL, &KulPalisadyGL, true, false, false,
-             std::max(0.01, Prumer), 0, &data);
-    for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
-    vln.Close();
+    const double roztec = std::max(0.01, Prumer);
+    // The first cut only counts the stakes. Pocet would not do: it comes from the length and the
+    // diameter and knows neither the least spacing nor the way the row passes corners.
+    RozdelOploceni(kde, body, tDeleniOploceni::PresRohy, roztec,
+                   [&data](const tDilekOploceni &) { ++data.pocet; });
+    RozdelOploceni(kde, body, tDeleniOploceni::PresRohy, roztec,
+                   [kde, &data](const tDilekOploceni &d) { KulPalisadyGL(kde, data, d); });
     D3::ZapniTextury(false);
     glDisable(GL_ALPHA_TEST);
     glPopMatrix();
@@ -500,13 +530,8 @@
     }
     // Stakes of no thickness are not drawn; the cutter itself bounds the count per segment.
     if (body.size() < 2 || !(Prumer > 0) || !std::isfinite(Prumer)) return;
-    // KulPalisady reads the diameter through the untyped pointer, so this local must stay a double
-    // and live until the line is closed.
-    double prumer = Prumer;
-    tVlnLine vln;
-    // Every stake stands the diameter away from the previous one in a straight line, also
-    // across corners.
-    vln.Init(kde, true, body[0].xx, body[0].yy, &KulPalisady, &KulPalisady, true, false, false, Prumer, 0, &prumer);
-    for (size_t i = 1; i < body.size(); ++i) vln.LineTo(body[i].xx, body[i].yy);
-    vln.Close();
-}
+    // Neighbouring stakes touch: the step is the diameter.
+    const double r = Prumer / 2;
+    RozdelOploceni(kde, body, tDeleniOploceni::PresRohy, Prumer,
+                   [kde, r](const tDilekOploceni &d) { KruhVidet(kde, d.x1, d.y1, r); });
+}
